When `DecodeBase64` refuses a text, it can still have changed the caller's buffer. If an early group decodes and a later one is malformed, incomplete or does not fit, the function returns no length, yet the bytes of the earlier groups are already written over whatever the buffer held. A refused text should leave the buffer exactly as it was, whether it is refused for its content or for lack of room. Texts that decode today must keep giving the same bytes and the same length, and texts refused today must still be refused.

`DecodeBase64` makes a single pass over the text. It collects four values in `quad`, assembles them into `group`, and copies `count` bytes into `buffer` as soon as the group is full. Every decision about the rest of the text comes after that copy. The comment at the top admits the consequence: bytes of earlier groups are already in the buffer when a later group fails, so its content means something only when a length is returned.

Two refusals show this in the code. The room check, `buffer.size() - written < count`, runs once per group, so it can fail on the second or a later group when the first is already stored. The check on `filled` after the loop runs only when the text has ended, so a text with an incomplete last group is refused after each of its complete groups has been written. The cause is the same in both cases: writing starts before the function knows whether the whole text is acceptable.

Take a four-byte buffer filled with 0xAA and the text "Zm9vZg", which lacks its padding. The first group gives 0x666F6F, so the present code stores 0x66, 0x6F, 0x6F. Then `filled` ends at 2 and the result is `std::nullopt`, with the buffer now holding 66 6F 6F AA. With the new code the first pass reaches the same `filled != 0` check without having stored anything, so the result is still `std::nullopt` and the buffer still holds four 0xAA bytes.

Now take "Zm9vYg==" and a three-byte buffer. Today the first group fills the buffer, and the second needs one byte where `buffer.size() - written` is 0, so the call fails after overwriting all three bytes. With the new code the first pass counts 3 plus 1, which is 4, and the comparison with a size of 3 refuses the text before any store. Given a four-byte buffer, both versions write 0x66, 0x6F, 0x6F, 0x62 and return 4.

I want the existing loop to serve both passes. It moves into an internal function, `DecodeGroups`, which takes a pointer to the target, and a null pointer means that it checks and counts without storing. `DecodeBase64` then calls it once to get the length, compares that length with the buffer's size, and calls it again to write. A separate validating function would have to repeat the padding and incomplete-group rules, and the two copies could drift apart. Saving the buffer and restoring it on failure would need extra storage, which is a poor fit for a `noexcept` function that works in the caller's memory.

The single room check accepts the same buffers as the check per group. Group sizes only add up, so each group fits in turn exactly when their total fits. It also removes the subtraction and the comment explaining why it cannot wrap. An empty span may have a null `data()`, which would make the second pass count only, but a text reaches that pass with an empty span only if its length is 0, so there is nothing to write and the result is still 0.

The cost is that an accepted text is read twice, and a text that is too long for the buffer is now read to its end before it is refused, where today the loop stops at the first group that does not fit. The callers decode hashes, signatures and certificates, which are probably small enough for this not to matter. The signature and the returned values stay as they are, so no caller has to change. The comment at the top does have to change, because its warning about the buffer's content would be false.

A test should fill the buffer with a known byte, decode a text whose first group is good and whose end is incomplete, and expect no length and an unchanged buffer. A second case should do the same with "Zm9vYg==" and three bytes of room. It is also worth decoding that text into exactly four bytes, because that pins the boundary of the new comparison, and into a larger buffer, to confirm that bytes past the returned length stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into bytes by collecting four 6-bit values at a time and writing the group out
  * once it is full. The padding count is kept across groups, which is how text after a padded group
- * is refused. Bytes of earlier groups are already in the buffer when a later group fails, so its
- * content means something only when a length is returned.
+ * is refused. The text is read twice: the first pass checks it and counts its bytes, and only a
+ * text that is base64 and fits the buffer gets the second pass, which writes. A refused text
+ * therefore leaves the buffer as it was.
  */
 #include "core/signing/Base64Decoder.h"
 
@@ -37,9 +38,10 @@
     return NotInAlphabet;
 }
 
-} // namespace
-
-std::optional<std::size_t> DecodeBase64(Protocol::TextView text, std::span<std::uint8_t> buffer) noexcept {
+// Checks the whole text and gives the number of bytes it stands for, or none when it is not base64.
+// The bytes go to target, which must have room for all of them. With a null target they are only
+// counted.
+std::optional<std::size_t> DecodeGroups(Protocol::TextView text, std::uint8_t* target) noexcept {
     std::array<unsigned, 4> quad{};
     std::size_t filled = 0;
     std::size_t padding = 0;
@@ -68,21 +70,20 @@
         if (filled < quad.size()) {
             continue;
         }
+        // A padded group stands for fewer bytes: two for one pad, one for two pads.
         const std::size_t count = 3 - padding;
-        // The subtraction cannot wrap, because written never exceeds the buffer's size. A padded
-        // group needs less room: one byte for two pads.
-        if (buffer.size() - written < count) {
-            return std::nullopt;
-        }
         // For "Zg==" the values 25, 32, 0, 0 give 0x660000; with count 1 only 0x66, 'f', is
         // written.
         const unsigned group = (quad[0] << 18U) | (quad[1] << 12U) | (quad[2] << 6U) | quad[3];
         const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(group >> 16U),
                                                    static_cast<std::uint8_t>(group >> 8U),
                                                    static_cast<std::uint8_t>(group)};
-        for (std::size_t i = 0; i < count; ++i) {
-            buffer[written++] = bytes[i];
+        if (target != nullptr) {
+            for (std::size_t i = 0; i < count; ++i) {
+                target[written + i] = bytes[i];
+            }
         }
+        written += count;
         // Only filled starts over. A padding count left above zero marks the text as finished.
         filled = 0;
     }
@@ -92,4 +93,15 @@
     return written;
 }
 
+} // namespace
+
+std::optional<std::size_t> DecodeBase64(Protocol::TextView text, std::span<std::uint8_t> buffer) noexcept {
+    // Nothing is written before the whole text is known to be base64 and to fit.
+    const std::optional<std::size_t> length = DecodeGroups(text, nullptr);
+    if (!length.has_value() || *length > buffer.size()) {
+        return std::nullopt;
+    }
+    return DecodeGroups(text, buffer.data());
+}
+
 } // namespace Korvane::Pallox::Core::Signing
